When the sample count is negative and its line never ends, as from a device that sends no line break, loading keeps reading forever instead of failing. A negative count should be rejected as soon as its value is settled, just as a zero count already completes the signal then.

When Scan reaches the end of a piece without a line break, Feed has to decide whether it can stop early. It does so only if the value is settled and the line is the last one needed. For the count line, where position_ is 0, that second condition is straddling_.Value() == 0, so a negative count does not qualify. Feed returns true and asks for more input, although nothing that follows can make the count valid. On an endless input without a line break this repeats for every piece, and the error is never raised.

Take a piece that holds "-5" followed by zero bytes. The digits stop at the first zero byte, so the value is settled at -5. Under the present condition last_needed is false and Feed returns true, and so it does for each later piece of zero bytes. With value <= 0 as the condition, last_needed is true and Feed returns what TakeLine says about -5. That is the same call the line-break path makes, so the error should probably be the same "negative sample count" text. A piece with "0" followed by zero bytes goes to TakeLine both before and after.

I keep the rejection in TakeLine rather than writing a second error in Feed, so the rule and its message stay in one place. A positive count still has to wait for its line break, because the samples come after it. The Settled() check must also stay in front: if a piece ends right after "-5", the next one may begin with "1", and the error would then name the wrong number. Testing Settled() first also lets me read the value once and use it for both the decision and the call.

A test should feed "-5" plus zero bytes without a line break and expect false with the error set from that first call. It should also feed "-5" alone, expect true, and then feed "1\n" and expect an error about -51. The zero count and the last sample without a line break deserve a check too, since they share this branch.

@@ -616,15 +616,16 @@
   while (!Complete()) {
     p = straddling_.Scan(p, end);
     if (p == end) {
+      // More digits may follow in the next piece.
+      if (!straddling_.Settled()) return true;
       // The last line needed, or a count line of 0, completes the signal as
-      // soon as its value is settled: a device that never sends a line
-      // break (/dev/zero) still loads.
+      // soon as its value is settled, and a negative count fails then: a
+      // device that never sends a line break (/dev/zero) still loads, and
+      // a bad count before such input is not waited on forever.
+      const int32_t value = straddling_.Value();
       const bool last_needed =
-          position_ == 0 ? straddling_.Value() == 0 : position_ == count_;
-      if (straddling_.Settled() && last_needed) {
-        return TakeLine(straddling_.Value(), err);
-      }
-      return true;
+          position_ == 0 ? value <= 0 : position_ == count_;
+      return !last_needed || TakeLine(value, err);
     }
     if (!TakeLine(straddling_.Value(), err)) return false;
     straddling_ = LineValue();
